The cash drawer tests for the settings window repeat themselves. The save table writes the same success or refusal text, the same filler value and two empty columns on row after row, so the value a row is really about is hard to spot. Four tests also spell out the same typing into the port and code boxes, and two of them follow it with the same confirm-and-click steps. Make the rows show what differs between them and state the shared steps once. Every row must keep its name, order, inputs and expected results, and no check may be lost.

The table behind simpanDrawer has seventeen rows, and each one supplies five values: port, kode, pesan, portTersimpan and kodeTersimpan. Seven rows are accepted and ten are refused. Each accepted row carries ok as its message, and each refused row carries portSalah or kodeSalah followed by two empty strings. Most of a refused row is therefore the same text as in its neighbours, and the one value under test sits in the middle of it.

The filler goes further than the message. All seven rows refused for their port use the code list "27", and all three rows refused for their code list use the port "COM1". Nothing in a row says that these are deliberate constants. Someone adding a refused port has to work out from the other rows that "27" is there only because it is valid, and that the two last columns have to be empty.

The second repetition is in the test bodies. simpanDrawer, aktifLagiMenggantiKetikan, tesDrawerPty and tesDrawerGagal each find TxtCashDrawerPort and TxtCashDrawerKode by name and call setEditText on both. simpanDrawer and tesDrawerGagal then queue Jawaban::Ya and click a button. The only differences between those two sequences are the button name and a comment about the order of the steps.

That order matters, so it deserves a single home. PesanUji answers boxes from a queue, and a box that finds the queue empty gets its default button. An answer queued after the click would come too late for the question. Today only simpanDrawer explains this, while tesDrawerGagal relies on the same order without saying so.

For the table I use three local lambdas in the data function. diterima takes the name, the two typed values and the two stored values, and supplies the success message. portDitolak takes a name and a port, and kodeDitolak takes a name and a code list; each supplies its own message, the constant valid partner and the two empty columns. The columns themselves stay as they are, so simpanDrawer fetches exactly what it fetches now.

The row "com26" shows the effect. At present it is written with "COM26", "27", portSalah, "" and "". With portDitolak it is written with the name and "COM26" alone, and the lambda passes "27", the same port message and two empty strings. The test receives the same five values as before, but the line now shows only the port that is one past the limit.

The row "kode kosong" is the case that needs care. It types "COM2" with an empty code list and expects ok, "COM2" and an empty stored code. Its empty last column makes it resemble a refused row at first glance. Written through diterima with "COM2", "", "COM2" and "", it gives the same five values, and its kind is stated by the call. An empty kodeTersimpan therefore stays a legitimate expectation and is not confused with a refusal.

I keep the two refusals as separate lambdas because one general version would need the message, the port and the code list as arguments again, which is nearly the row as it stands. Splitting them by what is wrong matches the two messages and names the reason in the call. Another option is to split the table into an accepted test and a refused test, but both would share the body of simpanDrawer, so that would move the repetition and not remove it.

The lambdas take QString parameters, and the literals in the calls convert to them. The columns are already declared as QString, so the stored type does not change. An empty literal becomes an empty string, and QString() in the refused rows is also empty, so a test of their size gives zero in both forms. The lambdas capture nothing, and each creates its row when it is called, so the rows keep their present order and names.

For the bodies I add two private members to the test class beside klik. ketikDrawer sets the text of both boxes, port first, as the four tests do now. jalankanDrawer calls ketikDrawer, queues Jawaban::Ya and clicks the button it is given. The explanation about queueing before the click moves into that member, where it covers both tests that depend on it.

tesDrawerPty uses only ketikDrawer. It answers Jawaban::Tidak at its first click, so a helper that always agrees would be wrong there, and an answer parameter would serve just that one call. Keeping its answers and clicks visible also suits the test, because the difference between refusing and agreeing is what it is about. aktifLagiMenggantiKetikan likewise needs only the typing, since it types "COM9" and "1,2" to see later whether they have been replaced.

I deliberately put no QCOMPARE or QVERIFY into the shared members. A failing check inside a helper returns from the helper only, and the test would carry on with a wrong state. With the checks left in the test slots, a failure still stops the test at once and is reported at the line that states the expectation. tesDrawerGagal, for example, still compares the box count with 2 and the last text with pesan right after the shared call.

A concrete run through tesDrawerGagal with "/dev/laci-tidak-ada" and "27,999" confirms that nothing shifts. Now the test sets the port text, sets the code text, queues Jawaban::Ya and clicks CmdCasDrawerTes. Through jalankanDrawer the same four steps happen in the same order with the same values. In simpanDrawer the row "com huruf kecil" still types " com1" and "27,112,0,25,250 " with their spaces, because neither helper trims anything.

No new test is needed, because the existing rows and checks pin the behaviour down. What I have to verify is that the seventeen row names are all present, in the same order and with the same values, and that the messages are copied exactly, including the four trailing spaces of the success text. The helpers are private and are not slots, so Qt Test does not run them as tests. Only the test source changes, so the settings window itself behaves as before.

@@ -126,6 +126,20 @@
     template <class T>
     T* cari(const char* nama) { return jendela_->findChild<T*>(QString::fromLatin1(nama)); }
     void klik(const char* nama) { QTest::mouseClick(cari<QPushButton>(nama), Qt::LeftButton); }
+    // Types into both cash drawer boxes, exactly as given; nothing is saved by it.
+    void ketikDrawer(const QString& port, const QString& kode)
+    {
+        cari<QComboBox>("TxtCashDrawerPort")->setEditText(port);
+        cari<QComboBox>("TxtCashDrawerKode")->setEditText(kode);
+    }
+    // Types both values, then clicks one of the drawer buttons and says yes to its question. The
+    // answer is queued before the click, because the question is asked and answered inside it.
+    void jalankanDrawer(const char* tombol, const QString& port, const QString& kode)
+    {
+        ketikDrawer(port, kode);
+        pesan_->jawab(Jawaban::Ya);
+        klik(tombol);
+    }
 
     std::unique_ptr<LingkunganUji> lingkungan_;
     std::unique_ptr<PesanUji> pesan_;
@@ -477,39 +491,54 @@
     QTest::addColumn<QString>("pesan");
     QTest::addColumn<QString>("portTersimpan");
     QTest::addColumn<QString>("kodeTersimpan");
-    const QString ok = QStringLiteral("Pengaturan CashDrawer berhasil disimpan    ");
-    const QString portSalah = QStringLiteral("Port cash drawer harus NO, LPT1-LPT25, COM1-COM25 atau alamat perangkat");
-    const QString kodeSalah = QStringLiteral("Kode cash drawer harus angka 0 sampai 255 dipisah koma");
+    // A row that is saved: what is typed, then what the store holds afterwards.
+    const auto diterima = [](const char* nama, const QString& port, const QString& kode,
+                             const QString& portTersimpan, const QString& kodeTersimpan) {
+        QTest::newRow(nama) << port << kode << QStringLiteral("Pengaturan CashDrawer berhasil disimpan    ")
+                            << portTersimpan << kodeTersimpan;
+    };
+    // A row refused for its port alone: the code list beside it is a valid one.
+    const auto portDitolak = [](const char* nama, const QString& port) {
+        QTest::newRow(nama) << port << QStringLiteral("27")
+                            << QStringLiteral("Port cash drawer harus NO, LPT1-LPT25, COM1-COM25 atau alamat perangkat")
+                            << QString() << QString();
+    };
+    // A row refused for its code list alone: the port beside it is a valid one.
+    const auto kodeDitolak = [](const char* nama, const QString& kode) {
+        QTest::newRow(nama) << QStringLiteral("COM1") << kode
+                            << QStringLiteral("Kode cash drawer harus angka 0 sampai 255 dipisah koma")
+                            << QString() << QString();
+    };
     // Both values are trimmed and the port is turned to upper case, so " com1" is saved as "COM1".
-    QTest::newRow("com huruf kecil") << " com1" << "27,112,0,25,250 " << ok << "COM1" << "27,112,0,25,250";
+    diterima("com huruf kecil", " com1", "27,112,0,25,250 ", "COM1", "27,112,0,25,250");
     // 25 is the highest accepted number, here in lower case and with a trailing space.
-    QTest::newRow("lpt") << "lpt25 " << "27,112,0,48,251" << ok << "LPT25" << "27,112,0,48,251";
+    diterima("lpt", "lpt25 ", "27,112,0,48,251", "LPT25", "27,112,0,48,251");
     // With the port "NO" nothing is ever sent: its code list, the offered "NO" included, is not checked.
-    QTest::newRow("no") << "no" << "NO" << ok << "NO" << "NO";
+    diterima("no", "no", "NO", "NO", "NO");
     // "x1" would be refused for a real port, as a later row shows. Here it passes and is stored in
     // upper case.
-    QTest::newRow("port no kode huruf") << "NO" << "x1" << ok << "NO" << "X1";
-    QTest::newRow("port no") << " No " << "27,7" << ok << "NO" << "27,7";
+    diterima("port no kode huruf", "NO", "x1", "NO", "X1");
+    diterima("port no", " No ", "27,7", "NO", "27,7");
     // A device path keeps its case. The empty element between the two commas is accepted and
     // stored as typed.
-    QTest::newRow("alamat perangkat") << " /dev/null " << "27,112,,25" << ok << "/dev/null" << "27,112,,25";
+    diterima("alamat perangkat", " /dev/null ", "27,112,,25", "/dev/null", "27,112,,25");
     // Only a character device that exists is a device path.
-    QTest::newRow("perangkat tidak ada") << "/dev/usb/MyDrawer" << "27" << portSalah << "" << "";
+    portDitolak("perangkat tidak ada", "/dev/usb/MyDrawer");
     // The path exists, but it is a regular file and not a character device.
-    QTest::newRow("file biasa") << "/etc/passwd" << "27" << portSalah << "" << "";
-    QTest::newRow("folder") << "/tmp" << "27" << portSalah << "" << "";
+    portDitolak("file biasa", "/etc/passwd");
+    portDitolak("folder", "/tmp");
     // An empty code list is allowed with a real port, unlike an empty port, which is refused
     // further down.
-    QTest::newRow("kode kosong") << "COM2" << "" << ok << "COM2" << "";
+    diterima("kode kosong", "COM2", "", "COM2", "");
     // One past the upper limit of 25; the LPT0 row below lies one under the lower limit.
-    QTest::newRow("com26") << "COM26" << "27" << portSalah << "" << "";
-    QTest::newRow("lpt0") << "LPT0" << "27" << portSalah << "" << "";
-    QTest::newRow("nama lain") << "PRN" << "27" << portSalah << "" << "";
-    QTest::newRow("port kosong") << "" << "27" << portSalah << "" << "";
+    portDitolak("com26", "COM26");
+    portDitolak("lpt0", "LPT0");
+    portDitolak("nama lain", "PRN");
+    portDitolak("port kosong", "");
     // 256 is the first value that does not fit the range 0 to 255.
-    QTest::newRow("kode 256") << "COM1" << "27,256" << kodeSalah << "" << "";
-    QTest::newRow("kode huruf") << "COM1" << "27,x1" << kodeSalah << "" << "";
-    QTest::newRow("kode negatif") << "COM1" << "-1" << kodeSalah << "" << "";
+    kodeDitolak("kode 256", "27,256");
+    kodeDitolak("kode huruf", "27,x1");
+    kodeDitolak("kode negatif", "-1");
 }
 
 void TstFrmPengaturan::simpanDrawer()
@@ -520,11 +549,7 @@
     QFETCH(QString, portTersimpan);
     QFETCH(QString, kodeTersimpan);
     buka();
-    cari<QComboBox>("TxtCashDrawerPort")->setEditText(port);
-    cari<QComboBox>("TxtCashDrawerKode")->setEditText(kode);
-    // The answer is queued before the click, because the question is asked and answered inside it.
-    pesan_->jawab(Jawaban::Ya);
-    klik("CmdCashDrawer");
+    jalankanDrawer("CmdCashDrawer", port, kode);
 
     // One box for the confirmation and one for the result. The values are judged after the user
     // has said yes, so refused rows give two boxes as well.
@@ -601,8 +626,7 @@
 
     // Differs from the saved values, so it becomes visible whether a later activation has read
     // them again.
-    cari<QComboBox>("TxtCashDrawerPort")->setEditText(QStringLiteral("COM9"));
-    cari<QComboBox>("TxtCashDrawerKode")->setEditText(QStringLiteral("1,2"));
+    ketikDrawer(QStringLiteral("COM9"), QStringLiteral("1,2"));
     // Another top-level window (a message box, a dialog) coming and going is no new activation.
     QWidget kotak;
     kotak.show();
@@ -634,8 +658,7 @@
     PtyUji pty;
     QVERIFY(pty.ok());
     buka();
-    cari<QComboBox>("TxtCashDrawerPort")->setEditText(pty.pathSlave());
-    cari<QComboBox>("TxtCashDrawerKode")->setEditText(QStringLiteral("27,112,0,25,250"));
+    ketikDrawer(pty.pathSlave(), QStringLiteral("27,112,0,25,250"));
 
     pesan_->jawab(Jawaban::Tidak);
     klik("CmdCasDrawerTes");
@@ -678,10 +701,7 @@
     QFETCH(QString, kode);
     QFETCH(QString, pesan);
     buka();
-    cari<QComboBox>("TxtCashDrawerPort")->setEditText(port);
-    cari<QComboBox>("TxtCashDrawerKode")->setEditText(kode);
-    pesan_->jawab(Jawaban::Ya);
-    klik("CmdCasDrawerTes");
+    jalankanDrawer("CmdCasDrawerTes", port, kode);
     QCOMPARE(pesan_->jumlah(), 2);
     QCOMPARE(pesan_->terakhir().teks, pesan);
     QCOMPARE(pesan_->terakhir().judul, QString());
